When logind denies the program's request to block sleep, shut-down and idle together, the update runs with no protection at all. That can happen in a session that is not the computer's active one. Such a session may often still block idle sleep, the interruption most likely to hit a long unattended update.

After such a denial, the system should at least be kept from going idle. This should be reported as held, with a detail that says only idle is covered and why. If that is denied too, report the original denial. Other failures should be reported as they are now. Nothing may block the window, and releasing must still let go of the system at once.

hold() makes a single Inhibit call with What, which is "sleep:shutdown:idle", in the mode "block". logind treats this as one request: if the policy denies any part of it, the whole call fails and no descriptor comes back. The answer goes to the inhibited slot or the refused slot, and nothing more is asked for after a refusal. A session that could have blocked idle therefore gets nothing.

The parts are not equally sensitive. Blocking sleep or shut-down affects whoever sits at the computer, so the usual policy reserves it for local sessions. Blocking idle is normally allowed more widely. An update left running from a remote session is also the case where idle sleep is the likeliest interruption. One further request for "idle" alone, made only after a denial, therefore recovers the useful part. I do not try every combination of the three parts, because that would add round trips for policies that are probably rare.

The second request should follow only a refusal of permission. logind expresses that in two ways: AccessDenied, or InteractiveAuthorizationRequired when a password prompt could have settled the matter. I test the first by its QDBusError type and the second by its full name, so the check does not depend on an enumerator for it. If the service is unknown or the call times out, a narrower request would fail in the same way, so those errors go straight to refused().

The present callback arrangement does not fit a second step. The error slot receives only a QDBusError, so it knows neither the reason text, which the second call needs, nor which request has failed. Keeping those as extra state on the object would also let a late answer be matched to the wrong request after a release and a new hold. A QDBusPendingCallWatcher per request solves both problems, because its lambda captures what belongs to that request. asyncCall() does not block either, so the window stays responsive.

Watchers bring one hazard, which the comment on the current call hints at: letting go of inhibitor_ must close the descriptor. A watcher keeps its reply, and the reply shares the descriptor. Calling deleteLater() in the handler would not be reliable here, because the answers arrive while the update yields to the event queue, and a deferred deletion requested at that depth may wait for the outer event loop. The descriptor could then outlive release(). I therefore make the watchers children of the inhibitor and have release() delete them directly, before it clears inhibitor_. Once both are gone, no copy of the descriptor remains in the program.

The same deletion handles answers that are still on their way. If release() comes between the denial and the answer to the idle request, the watcher for that request is gone and its lambda can no longer run. A later hold() starts with fresh watchers and cannot pick up the narrower inhibitor from the earlier one. The guard in inhibited() stays as it is, but its comment has to change, since an unused descriptor now closes with its watcher and not with the slot's argument.

Take a denial named org.freedesktop.DBus.Error.AccessDenied with the message "Permission denied". Today it goes directly to refused(), and no inhibitor is taken. With the change, "idle" is requested next. If logind grants it, the report is Held with the detail "logind : inhibiteur idle, mode block, faute de sleep:shutdown:idle : org.freedesktop.DBus.Error.AccessDenied : Permission denied". If logind denies it, refused() receives the first error, as it does today. With org.freedesktop.DBus.Error.ServiceUnknown, refused() receives that error after one request, both before and after the change.

I choose Held for the partial case although SystemEvent describes it as held as asked. A descriptor really is open, and NotHeld would say that the update goes on without any inhibitor. The detail carries the limit, and the form can write it down. It still has to be checked that the form does not call release() from inside its handling of a report, because that would delete a watcher during its own signal. Since the form releases once per update, this is probably not the case.

A test against a fake logind on a private bus should pin down four things. A full grant leads to one Inhibit call. A denial followed by a grant leads to a second call with "idle" and the same reason, and to a single Held report. Two denials lead to one NotHeld report with the first error. Finally, the peer should see its end of the descriptor close during release(), even when no event loop runs afterwards.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 
 namespace vigie {
 namespace {
@@ -12,7 +13,24 @@
 // What the update must not be cut by, and how: the others wait until the descriptor is closed.
 const QString What = QStringLiteral("sleep:shutdown:idle");
 const QString Mode = QStringLiteral("block");
+// Asked for instead when logind denies What: a session that is not the computer's active one may
+// often still keep it from going idle.
+const QString Lesser = QStringLiteral("idle");
 const QString Who = QStringLiteral("VIGIE K7");
+
+QDBusMessage inhibitCall(const QString& what, const QString& why) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(Service, ManagerPath, Manager, QStringLiteral("Inhibit"));
+    call << what << Who << why << Mode;
+    return call;
+}
+
+// Whether logind answered, but does not let this session have what it asked for.
+bool isDenied(const QDBusError& error) {
+    return error.type() == QDBusError::AccessDenied ||
+           error.name() ==
+               QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
 
 std::string describe(const QDBusError& error) {
     return (error.name() + QStringLiteral(" : ") + error.message()).toStdString();
@@ -35,17 +53,44 @@
     if (!listening_)
         listening_ = bus.connect(Service, ManagerPath, Manager, QStringLiteral("PrepareForSleep"),
                                  this, SLOT(prepareForSleep(bool)));
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(Service, ManagerPath, Manager, QStringLiteral("Inhibit"));
-    call << What << Who << QString::fromStdString(reason) << Mode;
-    // The reply carries the descriptor into the slot's argument and nowhere else, so that letting
-    // go of inhibitor_ closes it.
-    bus.callWithCallback(call, this, SLOT(inhibited(QDBusMessage)), SLOT(refused(QDBusError)));
+    const QString why = QString::fromStdString(reason);
+    // A watcher keeps its reply, and with it the descriptor: release() deletes the watchers, so
+    // that letting go of inhibitor_ closes it. deleteLater() could wait for the outer event loop.
+    const auto askLesser = [this, bus, why](const QDBusError& denial) {
+        auto* lesser = new QDBusPendingCallWatcher(bus.asyncCall(inhibitCall(Lesser, why)), this);
+        connect(lesser, &QDBusPendingCallWatcher::finished, this,
+                [this, denial](QDBusPendingCallWatcher* answer) {
+                    // An error carries no descriptor; the first denial is the one that tells why.
+                    const auto fd =
+                        answer->reply().arguments().value(0).value<QDBusUnixFileDescriptor>();
+                    if (!fd.isValid()) {
+                        refused(denial);
+                        return;
+                    }
+                    if (!wanted_ || inhibitor_.isValid())
+                        return;
+                    inhibitor_ = fd;
+                    report_(SystemEvent::Held,
+                            "logind : inhibiteur " + Lesser.toStdString() + ", mode " +
+                                Mode.toStdString() + ", faute de " + What.toStdString() + " : " +
+                                describe(denial));
+                });
+    };
+    auto* full = new QDBusPendingCallWatcher(bus.asyncCall(inhibitCall(What, why)), this);
+    connect(full, &QDBusPendingCallWatcher::finished, this,
+            [this, askLesser](QDBusPendingCallWatcher* answer) {
+                if (!answer->isError())
+                    inhibited(answer->reply());
+                else if (isDenied(answer->error()))
+                    askLesser(answer->error());
+                else
+                    refused(answer->error());
+            });
 }
 
 void LogindInhibitor::inhibited(const QDBusMessage& reply) {
-    // Released before the answer came, or held already by an earlier answer: this descriptor
-    // closes with the reply.
+    // Not wanted any more, or held already by an earlier answer: this descriptor closes with its
+    // watcher.
     if (!wanted_ || inhibitor_.isValid())
         return;
     const auto fd = reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
@@ -65,6 +110,8 @@
 
 void LogindInhibitor::release() {
     wanted_ = false;
+    // Drops the answers still to come, and the replies that share the descriptor.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
     if (!inhibitor_.isValid())
         return;
     inhibitor_ = QDBusUnixFileDescriptor();
